The binary reader states the layout of a leaf in several places. `ReadValue` has a buffered and a checked read for every typed leaf, and `ReadPairs` repeats the buffered reads for object values, with the byte widths written as bare numbers each time. A correction to one leaf kind can easily miss a copy, and arrays and objects would then read the same bytes differently. State each typed leaf's width and decoding once, and have array elements and object pairs share one buffered leaf read. Decoded trees, exceptions, stream positions and the stored format must stay exactly as they are.

The format of a typed leaf is simple: one tag byte, then a value of fixed width. The reader still describes that value many times over. In `ReadValue`, the `JsonTag::kInt` case tests `ready >= 5`, loads four bytes at `at + 1`, skips 4, and otherwise falls back to `in.Int32()`. In `ReadPairs`, the same kind tests `ready < 4`, loads four bytes at `value` and advances by 4. The double, bool and float cases follow the same pattern, the double and bool ones with other numbers.

The two functions also count from different starting points. In `ReadValue`, `ready` includes the tag byte, so the limits are 5, 9, 2 and 5. In `ReadPairs`, `ready` starts after the tag, so the limits are 4, 8, 1 and 4. Both sets are correct today, but a reader has to work that out case by case, and a wrong number in one of them would only show up when a leaf lies at the very end of the buffered bytes.

Text is duplicated as well. `ReadValue` checks `ready >= 2 && ready - 2 >= at[1]` and `ReadPairs` checks `ready == 0 || ready - 1 < value[0]`. These are the same condition, negated and shifted by one byte. Both then call `PlainInBuffer` and build the same `TextMaker`.

The makers are the natural home for the layout, because there is already exactly one per kind of typed leaf and both functions use them. I give each of the four typed makers a `kWidth`, an `At` that decodes from bytes in the buffer, and a `Read` that goes through the decoder's checked reads. `kWidth` comes from `JsonTag::WidthOf`, which the encoder's header already declares and `JsonChild::Write` uses for encoded leaves, so the reading side stops carrying its own numbers. The makers gain only static members, so they remain aggregates and `IntMaker{value}` style construction stays valid.

On top of that sit two small templates. `StoreTyped` compares `ready` with `Maker::kWidth`, moves the decoder past the value and hands `store` the maker. `StoreBuffered` switches on the tag, handles plain text itself and delegates the typed kinds to `StoreTyped`. It returns false with nothing taken when the leaf is cut by the end of the buffer, when the text is not plain, or when the tag is not a leaf's. In both templates `ready` counts from the byte after the tag, so there is one convention left.

`ReadValue` then tries `StoreBuffered` first and returns if it succeeds. Otherwise it takes the tag with `in.Byte()`, and its switch holds only the checked reads and the container case. `in.Byte()` fills the buffer when nothing is ready, which covers what the old `else` branch did. When bytes are ready, it just takes the one that the old code skipped by hand, so the position before the checked read is the same as before.

An alternative is to drop the buffered branch from `ReadPairs` and send every pair through the general path. That would be shorter, but the function deliberately keeps its own `at` and `end` and checks a plain pair's bytes once, so it would give up the point of that loop. Another is a table of widths indexed by tag. That would centralise the numbers but not the decoding, which is the other half of the duplication. Sharing the leaf step alone removes the copies and leaves the loop's structure intact.

Order matters when storing fails. In `ReadPairs`, `in.MoveTo(at)` runs before `object.SetMade(key, make)`, so if an allocation throws, the decoder already stands after the leaf. `StoreTyped` and the text case of `StoreBuffered` keep that order: `MoveTo` comes first, then `store`. Decoding through `At` after the move is safe, because `MoveTo` only changes the decoder's position and leaves the buffer alone.

The number of template instantiations deserves care, since the comment above the makers promises one store per kind of child. Both ways in `ReadValue` pass a temporary maker, so the generic lambda is instantiated once per maker type rather than once for temporaries and again for named objects. In `ReadPairs`, the lambda passes its named parameter to `SetMade`, which therefore sees the same non-const maker type as it does now. I mark the two helpers `always_inline`, as `PlainInBuffer` probably is, so the fast path should not gain a call for each leaf; a benchmark still has to confirm that.

Take an array element with the bytes 04 05 00 00 00 fully buffered. Today `ready` is 5, the test `ready >= 5` passes, the value is 5 and the decoder ends five bytes on. With the change, `StoreBuffered` receives the tag 4 and a `ready` of 4, which equals `IntMaker::kWidth`; it moves to `value + 4` and stores 5, ending at the same place. If only 04 05 00 are buffered, today's code skips the tag and calls `in.Int32()`. The new code finds 2 less than 4, takes the tag through `in.Byte()` and calls the same `in.Int32()`, so a refill or an `EndOfStreamError` arises exactly as before.

Now take an object pair with the key "hp" and the value true, which is 02 68 70 06 01. In `ReadPairs`, `value` points at the last byte and one byte is ready. Today the bool case accepts it because `ready < 1` is false. The new code accepts it because `BoolMaker::kWidth` is 1, and `at` is then taken from `in.Cursor()`, which is one byte past `value`. `end` needs no update there, since a buffered leaf never refills the buffer.

Containers in `ReadPairs` stay separate, because their reads do refill the buffer and the key has to be copied into `shortKey` first. The switch becomes a plain condition on the tag and on `keyLength <= kShort`, and both `at` and `end` are refreshed afterwards as now. Everything else, including an unknown tag, reaches the general path from the start of the pair, which is where the old `break` statements led. `StoreBuffered` must therefore leave the decoder untouched when it returns false, and it does, because every check comes before `MoveTo`.

Empty text also works in the shared check. With a length byte of 0 and one byte ready, `ready - 1 < value[0]` is 0 < 0, which is false, so the check moves on to `PlainInBuffer` with a count of 0 and the leaf is stored as an empty text. With no byte ready at all, the `ready == 0` test returns first, before the length byte is read and before the subtraction could wrap.

The tests should pin down that arrays and objects agree. Each typed kind and a short text deserve a round trip both as an element and as a pair value. The same trees should also be read from a stream that hands out a few bytes at a time, so that leaves are cut at every offset, and truncated inputs should still raise `EndOfStreamError`. `JsonBinaryFormTest.cpp` already reads through a stream with a limit on the bytes per read, so that is the place to extend if a kind turns out to be missing. No writer code is involved, so stored files are unaffected.

@@ -52,7 +52,9 @@
 }
 
 // Makers of the children the readers store; both ways of reading a leaf hand over the same ones, so each
-// container's store is instantiated once per kind of child.
+// container's store is instantiated once per kind of child. The maker of a typed leaf also states how the
+// leaf's value lies after its tag: it takes `kWidth` bytes, which `At` decodes where they lie in the buffer
+// and `Read` takes through the decoder's checked reads.
 struct TextMaker {
     JsonPaddedText text;
     JsonChild operator()() const { return JsonChild::Text(text); }
@@ -70,19 +72,37 @@
     JsonChild operator()() const noexcept { return std::move(child); }
 };
 struct IntMaker {
+    static constexpr size_t kWidth = JsonTag::WidthOf(JsonTag::kInt);
     int32_t value;
+    static IntMaker At(const uint8_t* bytes) noexcept {
+        return {static_cast<int32_t>(JsonDecoder::LittleAt<uint32_t>(bytes))};
+    }
+    static IntMaker Read(JsonDecoder& in) { return {in.Int32()}; }
     JsonChild operator()() const noexcept { return JsonChild::Int(value); }
 };
 struct DoubleMaker {
+    static constexpr size_t kWidth = JsonTag::WidthOf(JsonTag::kDouble);
     double value;
+    static DoubleMaker At(const uint8_t* bytes) noexcept {
+        return {std::bit_cast<double>(JsonDecoder::LittleAt<uint64_t>(bytes))};
+    }
+    static DoubleMaker Read(JsonDecoder& in) { return {in.Double()}; }
     JsonChild operator()() const noexcept { return JsonChild::Double(value); }
 };
 struct BoolMaker {
+    static constexpr size_t kWidth = JsonTag::WidthOf(JsonTag::kBool);
     bool value;
+    static BoolMaker At(const uint8_t* bytes) noexcept { return {bytes[0] != 0}; }
+    static BoolMaker Read(JsonDecoder& in) { return {in.Boolean()}; }
     JsonChild operator()() const noexcept { return JsonChild::Bool(value); }
 };
 struct FloatMaker {
+    static constexpr size_t kWidth = JsonTag::WidthOf(JsonTag::kFloat);
     float value;
+    static FloatMaker At(const uint8_t* bytes) noexcept {
+        return {std::bit_cast<float>(JsonDecoder::LittleAt<uint32_t>(bytes))};
+    }
+    static FloatMaker Read(JsonDecoder& in) { return {in.Single()}; }
     JsonChild operator()() const noexcept { return JsonChild::Float(value); }
 };
 
@@ -96,28 +116,65 @@
                             : length < 0x80 && JsonDecoder::IsAscii(bytes, length);
 }
 
+/// Hands `store` the maker of the typed leaf whose value starts at `value` in the decoder's buffer, when
+/// the `ready` bytes there hold all of it; the decoder is moved past the value first. Otherwise false, and
+/// nothing is taken.
+template <typename Maker, typename Store>
+[[gnu::always_inline]] inline bool StoreTyped(JsonDecoder& in, const uint8_t* value, size_t ready,
+                                              Store& store) {
+    if (ready < Maker::kWidth) {
+        return false;
+    }
+    in.MoveTo(value + Maker::kWidth);
+    store(Maker::At(value));
+    return true;
+}
+
+/// Hands `store` the maker of the leaf behind `tag`, when it is a typed leaf or a plain text that lies
+/// whole in the `ready` bytes at `value` (the byte after the tag, in the decoder's buffer); the decoder is
+/// moved past the leaf first, so a store that fails leaves it where the checked reads would. False, with
+/// nothing taken, for a leaf cut by the buffer's end, any other text, a container and an unknown tag.
+template <typename Store>
+[[gnu::always_inline]] inline bool StoreBuffered(JsonDecoder& in, uint8_t tag, const uint8_t* value,
+                                                 size_t ready, Store&& store) {
+    switch (tag) {
+        case JsonTag::kText: {
+            if (ready == 0 || ready - 1 < value[0] || !PlainInBuffer(value + 1, value[0])) {
+                return false;
+            }
+            const std::string_view text(reinterpret_cast<const char*>(value + 1), value[0]);
+            in.MoveTo(value + 1 + text.size());
+            store(TextMaker{JsonPaddedText{text}});
+            return true;
+        }
+        case JsonTag::kInt:
+            return StoreTyped<IntMaker>(in, value, ready, store);
+        case JsonTag::kDouble:
+            return StoreTyped<DoubleMaker>(in, value, ready, store);
+        case JsonTag::kBool:
+            return StoreTyped<BoolMaker>(in, value, ready, store);
+        case JsonTag::kFloat:
+            return StoreTyped<FloatMaker>(in, value, ready, store);
+        default:
+            return false;
+    }
+}
+
 /// Reads the leaf or container at the decoder's position and hands `store` a maker of the child, which
-/// makes it in its place (leaves stay unmade, containers are read whole). A typed leaf or short ASCII
-/// text lying in the buffer with the window's bytes is read without a check per read.
+/// makes it in its place (leaves stay unmade, containers are read whole). A leaf that `StoreBuffered`
+/// takes is read without a check per read; the rest goes through the decoder's checked reads.
 template <typename Store>
 void ReadValue(JsonDecoder& in, int depth, Store&& store) {
     const uint8_t* at = in.Cursor();
     const auto ready = static_cast<size_t>(in.End() - at);
-    uint8_t tag;
-    if (ready > 0) {
-        tag = at[0];
-        in.Skip(1);
-    } else {
-        tag = in.Byte();  // `ready` stays 0: the reads below check as usual
-    }
+    if (ready > 0 && StoreBuffered(in, at[0], at + 1, ready - 1, store)) {
+        return;
+    }
+    const uint8_t tag = in.Byte();
     switch (tag) {
         case JsonTag::kText: {
             std::string_view text;
-            if (ready >= 2 && ready - 2 >= at[1] && PlainInBuffer(at + 2, at[1])) {
-                text = std::string_view(reinterpret_cast<const char*>(at + 2), at[1]);
-                in.Skip(1 + text.size());
-                store(TextMaker{JsonPaddedText{text}});
-            } else if (in.ShortAscii(text)) {
+            if (in.ShortAscii(text)) {  // the tag's read may have filled the buffer
                 store(TextMaker{JsonPaddedText{text}});
             } else {
                 std::string owned = in.String();
@@ -131,50 +188,18 @@
             store(NodeMaker{node});
             return;
         }
-        case JsonTag::kInt: {
-            int32_t value;
-            if (ready >= 5) {
-                value = static_cast<int32_t>(JsonDecoder::LittleAt<uint32_t>(at + 1));
-                in.Skip(4);
-            } else {
-                value = in.Int32();
-            }
-            store(IntMaker{value});
-            return;
-        }
-        case JsonTag::kDouble: {
-            double value;
-            if (ready >= 9) {
-                value = std::bit_cast<double>(JsonDecoder::LittleAt<uint64_t>(at + 1));
-                in.Skip(8);
-            } else {
-                value = in.Double();
-            }
-            store(DoubleMaker{value});
-            return;
-        }
-        case JsonTag::kBool: {
-            bool value;
-            if (ready >= 2) {
-                value = at[1] != 0;
-                in.Skip(1);
-            } else {
-                value = in.Boolean();
-            }
-            store(BoolMaker{value});
-            return;
-        }
-        case JsonTag::kFloat: {
-            float value;
-            if (ready >= 5) {
-                value = std::bit_cast<float>(JsonDecoder::LittleAt<uint32_t>(at + 1));
-                in.Skip(4);
-            } else {
-                value = in.Single();
-            }
-            store(FloatMaker{value});
-            return;
-        }
+        case JsonTag::kInt:
+            store(IntMaker::Read(in));
+            return;
+        case JsonTag::kDouble:
+            store(DoubleMaker::Read(in));
+            return;
+        case JsonTag::kBool:
+            store(BoolMaker::Read(in));
+            return;
+        case JsonTag::kFloat:
+            store(FloatMaker::Read(in));
+            return;
         default:
             UnknownTag(tag);
     }
@@ -257,78 +282,24 @@
         }
         const JsonPaddedText key{std::string_view(reinterpret_cast<const char*>(at + 1), keyLength)};
         const uint8_t* value = at + 2 + keyLength;
-        const auto ready = static_cast<size_t>(end - value);
-        switch (value[-1]) {
-            case JsonTag::kText: {
-                if (ready == 0 || ready - 1 < value[0] || !PlainInBuffer(value + 1, value[0])) {
-                    break;
-                }
-                TextMaker make{
-                    JsonPaddedText{std::string_view(reinterpret_cast<const char*>(value + 1), value[0])}};
-                at = value + 1 + value[0];
-                in.MoveTo(at);
-                object.SetMade(key, make);
-                continue;
-            }
-            case JsonTag::kInt: {
-                if (ready < 4) {
-                    break;
-                }
-                IntMaker make{static_cast<int32_t>(JsonDecoder::LittleAt<uint32_t>(value))};
-                at = value + 4;
-                in.MoveTo(at);
-                object.SetMade(key, make);
-                continue;
-            }
-            case JsonTag::kDouble: {
-                if (ready < 8) {
-                    break;
-                }
-                DoubleMaker make{std::bit_cast<double>(JsonDecoder::LittleAt<uint64_t>(value))};
-                at = value + 8;
-                in.MoveTo(at);
-                object.SetMade(key, make);
-                continue;
-            }
-            case JsonTag::kBool: {
-                if (ready < 1) {
-                    break;
-                }
-                BoolMaker make{value[0] != 0};
-                at = value + 1;
-                in.MoveTo(at);
-                object.SetMade(key, make);
-                continue;
-            }
-            case JsonTag::kFloat: {
-                if (ready < 4) {
-                    break;
-                }
-                FloatMaker make{std::bit_cast<float>(JsonDecoder::LittleAt<uint32_t>(value))};
-                at = value + 4;
-                in.MoveTo(at);
-                object.SetMade(key, make);
-                continue;
-            }
-            case JsonTag::kArray:
-            case JsonTag::kObject: {
-                if (keyLength > kShort) {
-                    break;
-                }
-                // The container's reads refill the buffer, so the key is set aside first (the buffer is
-                // padded).
-                std::memcpy(shortKey, at + 1, JsonPaddedText::kSlack);
-                const JsonPaddedText kept{std::string_view(shortKey, keyLength)};
-                in.MoveTo(value);
-                JsonNodePtr node = ReadContainer(in, value[-1], depth);
-                NodeMaker make{node};
-                object.SetMade(kept, make);
-                at = in.Cursor();
-                end = in.End();
-                continue;
-            }
-            default:
-                break;
+        const uint8_t tag = value[-1];
+        if (StoreBuffered(in, tag, value, static_cast<size_t>(end - value),
+                          [&object, &key](auto&& make) { object.SetMade(key, make); })) {
+            at = in.Cursor();  // a buffered leaf refills nothing, so `end` holds
+            continue;
+        }
+        if ((tag == JsonTag::kArray || tag == JsonTag::kObject) && keyLength <= kShort) {
+            // The container's reads refill the buffer, so the key is set aside first (the buffer is
+            // padded).
+            std::memcpy(shortKey, at + 1, JsonPaddedText::kSlack);
+            const JsonPaddedText kept{std::string_view(shortKey, keyLength)};
+            in.MoveTo(value);
+            JsonNodePtr node = ReadContainer(in, tag, depth);
+            NodeMaker make{node};
+            object.SetMade(kept, make);
+            at = in.Cursor();
+            end = in.End();
+            continue;
         }
         // A leaf cut by the buffer's end, a long or non-ASCII text, a container under a long key, or a
         // tag to report: the general way from the pair's start.
